GameController spells out several small steps more than once. Finding a subtitle's typewriter and its continue button takes two separate null-checked lookups, and the button is reached by going back up from the typed line. Writing the coin total into the counter text is written out both when a counter is found and when coins are added. UseSelectionTool repeats its marking calls across three branches. Please simplify these places so that each step is stated once and the copies cannot drift apart. What the player sees, what is stored and which buttons get marked must stay as they are.

Three parts of this controller say the same thing more than once. findSubtitle fetches a child node, checks it for null and asks it for a component, and then does that again for the continue button. findCoinCounter and AddCoin both contain the same guarded setText call with std::to_string(NowCoin). UseSelectionTool calls markHint four times for two buttons. None of this is wrong today, but a change to how the total is displayed, for example, has to be made in two places and is easily made in one.

The findSubtitle case is the most awkward. It walks to the typed line in one nested childAt expression, returns if there is none, and returns again if the line has no TypewriterEffect. Then it goes back up through line->parent() to reach the button. The node it returns to is the subtitle panel it has just passed through. If I keep that panel in a variable, both pieces become the same question: which component sits on the child at this position. childAt already passes null through, so a small template on top of it can answer that question and give null for a missing child or a missing component.

The two early returns then collapse into one. There is a subtle point here: today a missing line leaves typewriter untouched, whereas now it is assigned null. That makes no difference as long as findSubtitle is called only while the handle is empty. The comment above the lookup says that an empty handle causes the lookup to be repeated, so this is probably how the callers work, but I should confirm it. The continue button is still assigned only after a typewriter has been found, so a half-built panel does not clear it.

Take the NPC subtitle, where the path is child 0, then 2, then 3. Today the code reaches child 3 of the subtitle panel, reads its typewriter, climbs to the parent and takes the child at kContinueButton. With the new lines, subtitle is child 2 of the space panel, and both components are read from it by position. They are the same nodes. If the panel has a typed line but nothing at kContinueButton, continueButton becomes null in both versions and no click action is set.

For the coins, a function in the unnamed namespace takes the text handle and the number. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing else from the controller. With 50 coins stored and AddCoin(10), NowCoin becomes 60, the text shows "60" and SetGameCoin stores 60, both before and after. Without a text, the write is skipped and the total is still stored. I considered letting findCoinCounter go through AddCoin(0), but that would write to the store merely because a counter was found.

findCoinCounter also has a component lookup that looks like a candidate for the new template. I leave it alone. It assigns CoinTxt only when the child exists, whereas the template would assign null when it does not. The old handle is probably dead by then anyway, but CoinTxt is a public member, and saving one line is not worth relying on that.

In UseSelectionTool the three branches reduce to two independent conditions: the first button is marked unless best is 1, and the second unless best is 0. With best equal to 0, the first condition holds and the second does not, so only reponseButton1 is marked. With -1, which is used when there is no dialogue controller, both hold and both buttons are marked, the first one first, as in the present else branch. A value such as 7 behaves like -1. The conditions read as exclusions, so I add a short comment beside them.

Tests should pin down the results rather than the new helpers. Useful cases are BestSelect at 0, 1 and some other value, and AddCoin with and without a counter text. For the subtitles, I would cover a complete panel, one without a continue button, and one whose typed line appears only later, to show that the lookup still succeeds on a later update.

@@ -54,6 +54,20 @@
     return parent && index < parent->childCount() ? parent->child(index) : nullptr;
 }
 
+// The T on the child at that position; null when the child or the component is missing.
+template <class T>
+T* componentAt(engine::Node* parent, std::size_t index) {
+    engine::Node* node = childAt(parent, index);
+    return node ? node->getComponent<T>() : nullptr;
+}
+
+// Writes a coin total into the counter's text. Without a counter on screen there is no text, and
+// nothing is written.
+void showCoins(const engine::Handle<engine::Text>& text, int coins) {
+    if (text)
+        text->setText(std::to_string(coins));
+}
+
 }  // namespace
 
 engine::SingleInstance<GameController> GameController::instance;
@@ -127,8 +141,7 @@
     if (engine::Node* count = childAt(counter->node(), kCoinCount))
         CoinTxt = count->getComponent<engine::Text>();
     NowCoin = P::GetGameCoin();
-    if (CoinTxt)
-        CoinTxt->setText(std::to_string(NowCoin));
+    showCoins(CoinTxt, NowCoin);
     // With a timing set the counter is shown. With None it is hidden, except on the kTool screen,
     // where its visibility is left alone.
     if (P::GetGameTiming() != GameTiming::None)
@@ -159,14 +172,11 @@
     engine::Node* panel = world()->findByName(kDialoguePanel);
     // For the NPC line the path from the dialogue panel is child 0, then 2, then 3. A gap anywhere
     // leaves the typewriter handle empty, so the lookup is repeated on the next update.
-    engine::Node* line = childAt(childAt(childAt(panel, kSpacePanel), panelIndex), kTypedLine);
-    if (!line)
-        return;
-    typewriter = line->getComponent<dialogue::TypewriterEffect>();
+    engine::Node* subtitle = childAt(childAt(panel, kSpacePanel), panelIndex);
+    typewriter = componentAt<dialogue::TypewriterEffect>(subtitle, kTypedLine);
     if (!typewriter)
         return;
-    engine::Node* button = childAt(line->parent(), kContinueButton);
-    continueButton = button ? button->getComponent<engine::Button>() : nullptr;
+    continueButton = componentAt<engine::Button>(subtitle, kContinueButton);
     if (continueButton)
         continueButton->replaceClickActions([] { SoundManager::Play(&SoundManager::CtnSound); });
 }
@@ -209,8 +219,7 @@
     // Adds to the stored total, not to NowCoin, which is only a copy and may be out of date. With
     // 50 stored, a coin value of 10 shows and saves 60.
     NowCoin = P::GetGameCoin() + coin;
-    if (CoinTxt)
-        CoinTxt->setText(std::to_string(NowCoin));
+    showCoins(CoinTxt, NowCoin);
     P::SetGameCoin(NowCoin);
 }
 
@@ -219,14 +228,11 @@
     // BestSelect 0 marks the first button and 1 the second. Any other value marks both, including
     // the -1 used when there is no dialogue controller.
     const long long best = talk ? talk->state().asInt("BestSelect") : -1;
-    if (best == 0) {
+    // So a button is left out only when the other one is named.
+    if (best != 1)
         markHint(reponseButton1);
-    } else if (best == 1) {
+    if (best != 0)
         markHint(reponseButton2);
-    } else {
-        markHint(reponseButton1);
-        markHint(reponseButton2);
-    }
 }
 
 void GameController::markHint(const engine::Handle<MyResponseButton>& button) {
